The start-up benchmark exists to show what our program costs beyond a bare Qt window, but its output does not answer that reliably. All runs of one program finish before the other's begin, so a machine that slows down meanwhile skews the comparison, and lone medians hide how far the runs scatter. Please have the two programs take turns, print the smallest and largest figures beside each median, and add a row for the round-by-round difference. A run whose memory cannot be read should end the benchmark with an error, as should a run count below one.

The benchmark launches two programs and prints one line for each, holding a median start time and a median idle RSS. The outer loop goes over `programs` and the inner loop over `runs`, so with the default of 7 the real program is started seven times before the bare window is started once. Whoever reads the table then subtracts one line from the other by hand, because the cost beyond plain Qt is the figure of interest.

That order is the first weakness. Anything that changes on the machine during the benchmark, such as another job starting or the processor clocking down, falls mostly on whichever program is running at the time. The medians cannot correct for this, because a median only resists a few odd samples within one program's series. It does not help when one whole series is measured under different conditions from the other.

Suppose three runs each, with the machine slowing by about a quarter halfway through. The real program gives 300, 302 and 304 ms, and the bare window, which needs about 120 ms on the fast machine, gives 150, 151 and 152 ms. The present code prints medians of 302.0 and 151.0, so the apparent extra cost is 151 ms. The true figure at the faster speed is about 180 ms, and nothing in the output hints that something went wrong.

With the loops swapped, the same slowdown begins in the middle of the second round. The real program now gives 300, 302 and 380 ms, and the bare window 120, 151 and 152 ms. The two medians are still 302 and 151, so taking turns is not enough if the reader goes on subtracting medians. The differences within each round are 180, 151 and 228 ms, whose median is 180.0. Their range of 151.0 to 228.0 also says plainly that the machine was not steady.

This is why I want the difference row to summarise per-round differences instead of subtracting two finished medians. Pairing works because the two launches of a round are close together in time and mostly share their conditions. One consequence deserves a comment in the code: the median in that row need not equal the difference between the medians of the two rows above it. The example shows exactly that, with 180 against 151.

Pairing needs the samples to stay in round order until the differences are formed. `median` takes its vector by value and sorts the copy, so the caller's order survives, and I keep that property in `summarize`. It returns the same upper-middle element as before, plus the first and last elements of the sorted copy as the minimum and maximum. The samples themselves have to outlive the measuring loop, so they move into the entries of `programs`, which can then no longer be const.

I store memory in MiB as soon as it is measured, which lets both series be vectors of double, so the template is no longer needed. Dividing every sample by 1024.0 preserves their order, so the median comes out the same as when the division happens afterwards: 51200 kB still prints as 50.0. The four existing columns keep their order and meaning, and the minimum and maximum columns follow them. I widen the memory column from 12 to 14, because its heading "idle RSS [MiB]" is 14 characters long and already overflows.

Printing a minimum makes a second weakness more visible. `residentKb` can yield -1, for instance when the process has gone before its memory is read, and `runOnce` still returns true in that case. The -1 then goes into the median like a real measurement. With samples of 51200, -1 and 51000 kB, the present code quietly prints 49.8, and with two such failures out of three it prints -0.0. A minimum or a per-round difference built on that value would be nonsense.

Skipping the bad sample would be gentler, but it would leave the two series with different lengths and break the pairing. The program already gives up when a window fails to appear, so that each median covers exactly `runs` samples, and I treat unreadable memory the same way. A program that dies within a second of showing its window is not one whose start-up figures mean much in any case.

A plain bool can no longer tell the caller which of the two failures occurred, and reporting a missing window when the memory was unreadable would mislead. I have `runOnce` return a message, or `nullptr` on success. The text for the missing window stays as it is, so that line on stderr reads as it does today. The memory failure is returned only after the close request and the wait for the process to finish, so the clean-up is the same as on a good run.

The run count needs a check for the same reason. `std::atoi` gives 0 for an argument of "0" or for one that is not a number, and a negative argument passes straight through. In these cases the sampling loop does not execute, and the median then indexes element 0 of an empty vector, which is undefined behaviour. The minimum and maximum would be just as undefined. Rejecting anything below 1 with a message and status 1 settles this before any program is launched, and a count of 1 remains valid, with median, minimum and maximum all equal.

Two effects of the new order are worth accepting knowingly. No row can be printed until every round is done, so a failure in a late round leaves only the heading on stdout, where today the first program's row might already be there. Also, the real program always goes first within a round, so the very first launch probably pays for loading the Qt libraries from a cold disk cache. That affects one round out of `runs`, shows up in the maximum, and barely moves the median. I prefer that to an unreported warm-up run.

The launches need an X display, so a unit test of the whole program would be heavy. The arithmetic is what a test should pin down: three samples in arbitrary order give the middle, smallest and largest, and an even count gives the upper middle. The example rounds above should give differences of 180, 151 and 228. By hand, I would check that a run count of 0 exits with status 1, and that a program killed just after its window appears produces the memory message instead of a row.

@@ -1,6 +1,7 @@
 // Measures, over several runs, the time from starting a program to its window being
 // mapped on the X server, and the resident memory a second later while it idles; for the
-// real program and for a bare Qt window. Prints the medians.
+// real program and for a bare Qt window, which take turns. Prints the median, smallest and
+// largest figures of each, and of what the real program takes beyond the bare window.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,9 +40,10 @@
     return -1;
 }
 
-// Returns false only when no window with the title appeared within 30 s; startMs is filled in even
-// then, rssKb only on success.
-bool runOnce(const QString& program, const QString& title, Sample& sample)
+// Returns nullptr when both figures were measured, else what went wrong: no window with the title
+// appeared within 30 s, or the memory could not be read a second after one did. startMs is filled
+// in even then.
+const char* runOnce(const QString& program, const QString& title, Sample& sample)
 {
     QTemporaryDir dir;  // settings of the real program land here, not in the build folder
     const QString copy = dir.filePath(QStringLiteral("program"));
@@ -62,24 +64,49 @@
     // Nanoseconds over 1e6 keep a fraction of a millisecond, e.g. 312450000 ns gives 312.45 ms.
     sample.startMs = timer.nsecsElapsed() / 1e6;
     if (!window)
-        return false;
+        return "window did not appear";
     // The program first idles for a second, so RSS is sampled after start-up rather than during
     // it.
     QThread::msleep(1000);
+    // A process that has gone by now gives -1; that is reported below, after the clean-up.
     sample.rssKb = residentKb(process.processId());
     RequestX11WindowClose(window);
     if (!process.waitForFinished(10000))
         process.kill();
-    return true;
+    return sample.rssKb < 0 ? "idle memory could not be read" : nullptr;
 }
 
-// The vector is taken by value, so sorting leaves the caller's data alone; the element at size/2
-// is taken, the upper middle for even sizes: {5,1,3,2} sorts to {1,2,3,5} and index 2 gives 3.
-template <class T>
-T median(std::vector<T> v)
+struct Summary {
+    double median, min, max;
+};
+
+// The vector, which must not be empty, is taken by value, so sorting leaves the caller's data in
+// the order of the rounds. The median is the element at size/2, the upper middle for even sizes:
+// {5,1,3,2} sorts to {1,2,3,5} and index 2 gives 3.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// a - b for each round. Both programs of a round ran close together, so a slow spell of the
+// machine touches a single difference less than it touches medians taken apart; the median of the
+// differences need not equal the difference of the medians.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// One line of the table: the medians first, then the range that the rounds covered.
+void printRow(const char* name, const std::vector<double>& startMs, const std::vector<double>& rssMib)
+{
+    const Summary start = summarize(startMs);
+    const Summary rss = summarize(rssMib);
+    std::printf("%-16s %8d %14.1f %14.1f %10.1f %10.1f %10.1f %10.1f\n", name, int(startMs.size()),
+                start.median, rss.median, start.min, start.max, rss.min, rss.max);
 }
 
 }  // namespace
@@ -92,28 +119,37 @@
         return 1;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const struct {
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    struct {
         const char* name;
         QString program, title;
+        // One figure per round, in the order of the rounds.
+        std::vector<double> startMs = {}, rssMib = {};
     } programs[] = {{"pellunar-tester", QStringLiteral(PELLUNAR_PROGRAM), QStringLiteral("Test NIP via GUS 0.3")},
                     {"bare Qt window", QStringLiteral(BARE_PROGRAM), QStringLiteral("Bare Qt window")}};
-    std::printf("%-16s %8s %14s %12s\n", "program", "runs", "start [ms]", "idle RSS [MiB]");
-    for (const auto& p : programs) {
-        std::vector<double> starts;
-        std::vector<long> rss;
-        // A single run without a window ends the whole program with status 1, so each printed
-        // median is over exactly `runs` samples.
-        for (int i = 0; i < runs; ++i) {
+    std::printf("%-16s %8s %14s %14s %10s %10s %10s %10s\n", "program", "runs", "start [ms]",
+                "idle RSS [MiB]", "min [ms]", "max [ms]", "min [MiB]", "max [MiB]");
+    // The programs take turns, so that a machine growing slower or faster meanwhile weighs on
+    // both. A single failed run ends the whole program with status 1, so each printed figure is
+    // over exactly `runs` rounds.
+    for (int i = 0; i < runs; ++i) {
+        for (auto& p : programs) {
             Sample s{};
-            if (!runOnce(p.program, p.title, s)) {
-                std::fprintf(stderr, "%s: window did not appear\n", p.name);
+            if (const char* error = runOnce(p.program, p.title, s)) {
+                std::fprintf(stderr, "%s: %s\n", p.name, error);
                 return 1;
             }
-            starts.push_back(s.startMs);
-            rss.push_back(s.rssKb);
+            p.startMs.push_back(s.startMs);
+            // From kB to MiB by dividing by 1024, e.g. 51200 kB prints as 50.0.
+            p.rssMib.push_back(s.rssKb / 1024.0);
         }
-        // The RSS median goes from kB to MiB by dividing by 1024, e.g. 51200 kB prints as 50.0.
-        std::printf("%-16s %8d %14.1f %12.1f\n", p.name, runs, median(starts), median(rss) / 1024.0);
     }
+    for (const auto& p : programs)
+        printRow(p.name, p.startMs, p.rssMib);
+    printRow("difference", differences(programs[0].startMs, programs[1].startMs),
+             differences(programs[0].rssMib, programs[1].rssMib));
     return 0;
 }
